A program under test that slews the clock with adjtime() gets past the stand-in: the request reaches the real C library and leaves no record. Record every requested adjustment with its amount and process, and refuse it with EPERM. Queries without an adjustment must keep working.

The header comment says that clock_settime requests are recorded and that settimeofday() is refused too. adjtime() is another C library call that changes the time of day, by slewing it gradually, and there is no definition for it here. A preloaded library only intercepts the names it defines, so adjtime() resolves straight to the C library. Run with enough privilege, it would adjust the machine's real clock during a test, and the log would show nothing.

I will define adjtime() next to the other replacements. It should not follow the success modes of clock_settime: a pretended slew would have to be applied gradually to the shifted time, which is far more than a recorder needs. Refusing with EPERM matches how the header describes settimeofday(). Unlike a bare name, the line should carry the amount, because a test will want to check what was asked for. I put SEC and USEC first and the process id last, as in the clock_settime and connect lines.

The edge case is a null delta. With it, adjtime() changes nothing and only reports what remains of an earlier adjustment, so refusing it would break a harmless query. That form goes to the C library through dlsym with RTLD_NEXT and is not recorded. If the lookup fails, it returns -1 with ENOSYS. When a change is refused, the second argument is left untouched, since no adjustment took place.

Take a delta of 2 seconds and 500000 microseconds from process 4242. Today it goes to the C library and no line is written; with the new function the log gets "adjtime 2 500000 4242" and the caller gets -1 with EPERM. A delta of -1 and 250000 is logged with its sign, as "adjtime -1 250000 4242". A test should pin down both lines, the errno, and that a null delta adds no line. The header comment has to describe the new line and both behaviours, because whoever writes a test reads the log format there.

@@ -11,8 +11,10 @@
 // Lines:
 //   clock_settime ID SEC NSEC NOW_SEC NOW_NSEC PID   the request and the real clock then
 //   connect ADDRESS PORT MONOTONIC_SEC PID           every TCP connect, with when it began
+//   adjtime SEC USEC PID                             the change asked for
 // (PID: the process that called).
-// connect() is passed on to the C library; settimeofday() is refused too.
+// connect() is passed on to the C library; settimeofday() is refused too, and so
+// is adjtime() when it asks for a change; without one it is passed on, unrecorded.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -135,6 +137,25 @@
     return -1;
 }
 
+extern "C" int adjtime(const struct timeval* delta, struct timeval* remaining) noexcept
+{
+    if (!delta) {  // only asks what is left of an earlier change
+        using AdjTime = int (*)(const struct timeval*, struct timeval*);
+        static const AdjTime next = reinterpret_cast<AdjTime>(::dlsym(RTLD_NEXT, "adjtime"));
+        if (!next) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return next(delta, remaining);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "adjtime %lld %lld %d\n", static_cast<long long>(delta->tv_sec),
+                  static_cast<long long>(delta->tv_usec), static_cast<int>(::getpid()));
+    Record(line);
+    errno = EPERM;
+    return -1;
+}
+
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length)
 {
     using Connect = int (*)(int, const struct sockaddr*, socklen_t);
